The saved-id registration test sets up its loading units by hand twice. It also resets each refused unit's id to -1 before that unit is destroyed, because a comment says the destructor would otherwise remove the slot that belongs to `taken`. That reset hides the very case worth checking: a refused unit going away with its id still set. Set these units up in one place, as is already done for newly registered units, and let refused units be destroyed without the reset. Check that `taken` then keeps both its slot and its name. The existing checks must all stay.

RegisterAtGrowsTheTableWithinTheLimitAndRefusesTheRest needs units that come back at an id they already carry. It builds them twice with nearly the same lines: once for `taken`, and once per case in the loop. Each time it constructs a `CTestUnit` with `ForLoading`, sets `mID` and `mName`, and calls `RelinkToWorld`. The loop also sets `mTypeFlag` and `mPlayer`, so that the soldier counter has something to count. The fixture already has `Register` for units that get a new id, but nothing similar for saved ids. Even `late`, which takes the ordinary route through `AddToWorld`, is set up by hand.

The more serious weakness is the line that sets `unit->mID = -1` for a refused unit. Its comment says that with 300 still in the unit, the destructor would ask the world to remove the slot of `taken`. As I know the program, `CUnit::LeaveWorld` asks for removal only while the table slot of its id still holds that same unit, and the destructor goes through it. So the reset guards against something that the unit class already prevents. It also means that the test would pass if that protection were lost.

I add a fixture helper, `Relink`, which takes a name and an id, builds the loading unit as a soldier of player 1, relinks it and returns it. Like `Register`, it leaves ownership with the caller. It does not report whether the world accepted the id, because the loop has to establish that itself from `getUnit`, `getUnitId`, the counter and the table size. I considered extending `Register` with an optional id instead. However, that would put two constructors and two registration paths behind one function, and the difference between them is what this test is about.

The order in the loop matters. `before` has to be read before the unit is relinked, and since `Relink` does the relinking, the counter is now read first and the unit is made afterwards. With `Relink`, `taken` also becomes a soldier of player 1, which the present lines do not make it. That does not disturb the counter check, because `taken` is relinked before the loop and each case compares against its own `before`, not against an absolute number.

Take the last case, id 300, which belongs to `taken`. Under the present lines the refused unit has its id changed to -1, is moved into `units`, and lives on to the end of the test. When `getUnit(300)` is compared with `taken`, no refused unit has been destroyed at all. Under the new lines only filed units go into `units`, so the refused one is destroyed at the end of its iteration without its id having been reset. The comparison after the loop then also covers that destruction: a destructor that trusted the id alone would leave a null slot there, and the test would fail.

The refused ids `kMaxUnitTable` and -7 go the same way. Neither has a slot in the table, so their destructors should find nothing to remove. The filed units at 12, 5000 and `kMaxUnitTable - 1` must still outlive the loop. If one left between two cases, it would empty its slot, so the vector stays for those units and its comment now says so.

After the loop I add one check: `getUnitId` for "taken" still answers 300. A removal takes a name as well as an id, so the name map deserves a check of its own alongside the slot. It is expected to hold because the names of the refused units differ from "taken", and filing a unit makes its name resolve to its id, as the loop already checks for every accepted case.

For `late` I use `Register`, which sets the name and calls `AddToWorld` just as the hand-written lines do. It also calls `SetPlayer(1)`, which plays no part in the two checks on `late`: its id is still -1 and the log line still names it. The final `resetUnitTable` stays where it is, since the filed units and `taken` are still alive at that point. Nothing outside this test and its fixture has to change.

@@ -49,8 +49,21 @@
         return unit;
     }
 
-    // The locals of a test body are destroyed before the fixture, so units made by Register leave
-    // this world while it still exists.
+    // A soldier of player 1 relinked at the id it was saved with. The world may refuse the id, so
+    // the caller checks whether the unit was filed. As with Register, the caller owns the unit.
+    std::unique_ptr<CTestUnit> Relink(const String& name, int32_t id) {
+        auto unit = std::make_unique<CTestUnit>(CTestUnit::ForLoading{});
+        unit->mID = id;
+        unit->mName = name;
+        // The world counts a relinked unit by its type flag and player, so both are set first.
+        unit->mTypeFlag = kTypeSoldier;
+        unit->mPlayer = 1;
+        unit->RelinkToWorld(&world);
+        return unit;
+    }
+
+    // The locals of a test body are destroyed before the fixture, so units made by Register or
+    // Relink leave this world while it still exists.
     CUnitSet world;
 };
 
@@ -140,12 +153,9 @@
 }
 
 TEST_F(UnitSetTest, RegisterAtGrowsTheTableWithinTheLimitAndRefusesTheRest) {
-    CTestUnit taken{CTestUnit::ForLoading{}};
     // Filing a unit at 300 grows the table from 256 to 301 slots, the size the first case then
     // finds unchanged.
-    taken.mID = 300;
-    taken.mName = String(u"taken");
-    taken.RelinkToWorld(&world);
+    auto taken = Relink(String(u"taken"), 300);
     struct Case {
         const char* name;
         int32_t id;
@@ -164,19 +174,14 @@
         {"negative", -7, false, size_t(CUnitSet::kMaxUnitTable), "id -7 is outside the unit table"},
         {"another unit's slot", 300, false, size_t(CUnitSet::kMaxUnitTable), "id 300 already belongs to taken"},
     };
-    // Keeps the case units alive to the end, so no destructor empties a slot between two cases.
+    // Keeps the filed units alive to the end, so no destructor empties a slot between two cases.
     std::vector<std::unique_ptr<CTestUnit>> units;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto unit = std::make_unique<CTestUnit>(CTestUnit::ForLoading{});
-        unit->mID = c.id;
-        unit->mName = String(Utf8ToWide(c.name));
-        unit->mTypeFlag = kTypeSoldier;
-        unit->mPlayer = 1;
-        // Relinking also counts the unit among its player's soldiers, by the type flag and player
-        // set just above. A refused unit must not be counted.
+        // Relinking also counts the unit among its player's soldiers, so the count is read first.
+        // A refused unit must not be counted.
         const int32_t before = world.mPlayerCounters[1].soldiers;
-        unit->RelinkToWorld(&world);
+        auto unit = Relink(String(Utf8ToWide(c.name)), c.id);
         // Comparing with this very unit matters for id 300: the slot is not empty there, it holds
         // taken.
         EXPECT_EQ(world.getUnit(c.id) == unit.get(), c.filed);
@@ -186,22 +191,20 @@
         if (c.logged) {
             EXPECT_NE(AILog().find(c.logged), std::string::npos);
         }
-        // A refused unit gives up its id before it is destroyed. With 300 still in it, its
-        // destructor would ask the world to remove the slot that belongs to taken.
-        if (!c.filed) unit->mID = -1;
-        units.push_back(std::move(unit));
-    }
-    EXPECT_EQ(world.getUnit(300), &taken);
+        // A refused unit is destroyed here, without giving up its id first. The one refused at 300
+        // must not take the slot or the name of taken with it.
+        if (c.filed) units.push_back(std::move(unit));
+    }
+    EXPECT_EQ(world.getUnit(300), taken.get());
+    EXPECT_EQ(world.getUnitId(String(u"taken")), 300);
     // Relinking the same unit again files nothing twice.
-    taken.RelinkToWorld(&world);
-    EXPECT_EQ(world.getUnit(300), &taken);
+    taken->RelinkToWorld(&world);
+    EXPECT_EQ(world.getUnit(300), taken.get());
     // registerUnit stops at the same limit.
-    CTestUnit late;
-    late.mName = String(u"late");
-    late.AddToWorld(&world);
+    auto late = Register(u"late");
     // The table already has kMaxUnitTable slots, so there is no next id and the unit stays
     // unregistered at -1.
-    EXPECT_EQ(late.mID, -1);
+    EXPECT_EQ(late->mID, -1);
     EXPECT_NE(AILog().find("late: the unit table is full"), std::string::npos);
     // Empties the table before the locals are destroyed. Their destructors then find nothing to
     // remove: 300 and 5000 lie past the 256 slots and slot 12 is empty.
